The tests of the real-time QC messages and of the spot check install fake backend handlers that use data belonging to the test. The monitor window can still be open when that data is gone, so a backend call made while it closes touches dead memory. That data should stay valid until the window is closed, also when a test stops early, so that results can be trusted.

The problem is one of lifetime. In `SetUp` the `writeLog` and `callDll` defaults are lambdas that capture `this` and append to `m_log` and `m_dllIn`, which are members of `QcMessages`. The window is normally closed by the destructor of the base class `MonitorTest`. C++ destroys the members of a derived class before the base destructor runs, so by then both lists are gone while the mock still holds the lambdas. The spot check has the same fault in another form: its `queryComponentEnable` default captures the local `bool right` by reference, and that variable ends with the test body, before the window closes.

Take a test that ends with agent 1001 still under evaluation. With the present lines, a text logged during closing runs `m_log << text` on a destroyed `QStringList`, which is undefined behaviour: it may pass unnoticed, crash, or corrupt something that a later test uses. Whether closing logs a line in every state still has to be checked, but the window probably does log there, and the fixture should not depend on it staying silent. With a `TearDown` that closes the window, the same text is appended to a live list, which is destroyed afterwards.

I close the window in `TearDown` because googletest calls it after the body while the fixture object is still whole, and also after a fatal failure in the body or in `SetUp`. Resetting the mock's defaults one by one instead would mean naming every recorder a second time, and a recorder added later would easily be missed. `closeWindow()` tolerates a window that is already closed or was never opened, so a test that closes it itself is unaffected, and the base destructor's own call then finds nothing to do. I also set `w` to null, since it would otherwise point to a deleted window, and check that `m_window` is null so that the order is pinned down.

`TearDown` of `QcMessages` does not help the spot check, which runs on `MonitorTest` directly. Calling `closeWindow()` at the end of its body would cover only the normal exit: a failing `ASSERT_NE` returns at once and would skip the call. I therefore keep the flag in a `std::shared_ptr<bool>` that the lambda captures by value. If the assertion on `w` fails right after opening, a later query today reads a `bool` whose scope has ended; with the shared flag it reads `true`, the value last set.

What the tests assert about the window does not change. The flag goes through `true`, `false` and `true` as before, and the lambda still sees each assignment because it shares the object instead of copying the value. The comment that speaks of a reference to `right` has to change with it. No separate test case is needed, because the null check in `TearDown` runs after each `QcMessages` test.

@@ -52,6 +52,8 @@
         // reach m_log.
         w = open();
         ASSERT_NE(w, nullptr);
+        // The recorders write to members of this class, which are destroyed before ~MonitorTest
+        // closes the window; TearDown() therefore closes it earlier.
         ON_CALL(*m_backend, writeLog(_, _)).WillByDefault([this](const QString& text, const QString&) {
             m_log << text;
         });
@@ -61,6 +63,14 @@
                 m_dllIn << in;
                 return true;
             });
+    }
+    // Runs after a failed assertion too, while m_log and m_dllIn still exist, so whatever the window
+    // sends to the backend while closing is recorded safely.
+    void TearDown() override
+    {
+        closeWindow();
+        w = nullptr;
+        EXPECT_TRUE(m_window.isNull());
     }
     // A request pending for the agents, as an office map leaves it.
     void pending(const QString& list, const QString& type = QStringLiteral("1"))
@@ -292,22 +302,24 @@
 // The spot check: the host right enables it; message 2025 applies a change; a busy supervisor is told.
 TEST_F(MonitorTest, SpotCheckFollowsTheHostRightAndRefusesABusySupervisor)
 {
-    bool right = true;
+    // Shared with the lambda below, because the window closes only after this function has returned
+    // and may ask the host until then.
+    const auto right = std::make_shared<bool>(true);
     // The answer is set before the window opens, because the window asks for it on opening. The
-    // lambda holds a reference to right, so later assignments change what the host replies.
+    // lambda shares the flag, so later assignments change what the host replies.
     ON_CALL(*m_backend, queryComponentEnable(QString("actPhoneMonitor"), _))
-        .WillByDefault([&right](const QString&, bool& enabled) {
-            enabled = right;
+        .WillByDefault([right](const QString&, bool& enabled) {
+            enabled = *right;
             return true;
         });
     TfrmAgentFigure* w = open();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->actRandomCheck->isEnabled());
-    right = false;
+    *right = false;
     // A changed right shows in the action only after this call asks the host again.
     w->UpdateRandomCheck();
     EXPECT_FALSE(w->actRandomCheck->isEnabled());
-    right = true;
+    *right = true;
     w->UpdateRandomCheck();
     EXPECT_TRUE(w->actRandomCheck->isEnabled());
 
